An emitter stocked with an image name in the marked form, such as "#ZD__1.png" in OBJECT_DEFAULT_APPEARANCE, does not get its sprite frame and is drawn with some other picture. Accept that form as well as the plain name, so one spelling serves sprites and effects.

addParticle() passes img unchanged to FrameCache::frame(), which finds a frame by its name in the sheet and returns nullptr when no sheet has it. The game's constants also write a frame name with a leading "#": OBJECT_DEFAULT_APPEARANCE is "#ZD__1.png", while the frame itself is probably stored as "ZD__1.png". Given the marked name, the lookup finds nothing and setTextureFrame() receives nullptr. The emitter is still created and added to the layer, but its particles use the particle file's own texture, or plain squares if the file has none.

I want addParticle() to understand both spellings, because it is where the name becomes a frame. Stripping the "#" in Bullet.cpp, which passes e.image straight through, would leave other callers to repeat the same step. Stripping it unconditionally in the pool would be shorter, but it would change the result for a frame whose real name begins with "#". So the exact name is looked up first, and the name without its mark is tried only when that lookup fails. The lookup goes into a small file-local function, so the class declaration stays as it is.

Suppose a loaded sheet holds "ZD__1.png". Today addParticle("#ZD__1.png", plist) sets a null texture frame; with the fallback, the second lookup asks for "ZD__1.png" and the emitter gets that frame. addParticle("ZD__1.png", plist) succeeds on the first lookup in both cases. A plain name that no sheet has still gives nullptr after one lookup. The name "#" alone leads to a lookup of the empty name, which should also give nullptr. Only one mark is dropped, so "##ZD__1.png" is looked up as "#ZD__1.png".

A test should add a frame to the cache by hand, stock one emitter with the plain name and one with the marked name, and compare textureFrame() on both with that frame. It should also add a second frame whose name really starts with "#" and check that this frame wins over the unmarked one. A marked name with no matching frame should still yield an emitter whose textureFrame() is nullptr.

@@ -8,6 +8,21 @@
 #include "engine/render/FrameCache.h"
 #include "layers/GameLayer.h"
 #include "objects/Object.h"
+
+namespace {
+
+// The frame an emitter takes its picture from. The name may be written as it stands in the
+// sheet ("ZD__1.png") or with the "#" that marks a sprite frame ("#ZD__1.png"). The exact name
+// goes first, so a frame that really begins with "#" is still found. nullptr when no sheet has
+// either.
+engine::RefPtr<engine::Frame> pictureFrame(const std::string& img) {
+    const engine::FrameCache& cache = engine::FrameCache::instance();
+    engine::RefPtr<engine::Frame> frame = cache.frame(img);
+    if (frame || !img.starts_with('#')) return frame;
+    return cache.frame(std::string_view(img).substr(1));
+}
+
+}  // namespace
 
 // Lends out particle emitters by file name and animations by id, keeping an owning reference to
 // each. addParticle() has to stock a file before getParticle() can lend from it, since a request
@@ -29,7 +44,8 @@
     engine::RefPtr<engine::ParticleSystem> p = engine::ParticleSystem::create(plist);
     // A file that gives no emitter adds nothing to the pool, so later requests for it get nullptr.
     if (!p) return;
-    p->setTextureFrame(engine::FrameCache::instance().frame(img));
+    // Without a frame the emitter falls back to the picture its particle file names.
+    p->setTextureFrame(pictureFrame(img));
     park(p.get());
     g_gameLayer->addChild(p, ZORDER_OBJECT_EFFECT);
     p->setVisible(false);
